The speaker and amplifier fuzz cases waste much of their time on long class lists. One reply can carry hundreds of classes, and the target still attempts a device write for each of them after the reply script has run out, when every exchange can only fail the same way. Such inputs should finish faster, so that the fuzzer tries more inputs in the same time. Every scripted reply must still be reachable, each class must still go through the pure text and type checks, and a write without any reply left must still be exercised.

The cost sits in two loops over rows that come from the reply itself. Speakers calls CheckSpeakerText and SetClassSpeakers for each row of the loaded page, and Amplifiers calls SetNetClassBinding and UnbindNetClass for each class. The length of these lists is up to the fuzzer, while the number of replies depends on how many separator bytes the input holds. A single form body with a long list therefore produces many writes and no reply for them.

The scripted channel documents that once its script is used up, every exchange fails with "receive failed". It also allows at most kMaxScriptedExchanges exchanges per input. Past that point the result of a write no longer depends on the row, so repeating the write a few hundred times probably teaches the fuzzer almost nothing. Each attempt still builds a request and handles the failure, and in Amplifiers it also copies four strings into a ClassAmpBinding and one more for the amplifier name.

I can bound the replies from the input alone. Replies are separated by kReplySeparator, so a script answers at most one exchange more than it has separators, and never more than the cap. ScriptedExchanges already reports how many exchanges have been taken. Comparing the two tells the loops when nothing can be answered any more. The bound may be one too high, for instance if a trailing separator does not start another reply, but that only delays the stop and never cuts off a real reply. I still have to check that ScriptedExchanges also counts failed exchanges; if it does not, some inputs with a bound that is too high simply run as long as they do now.

A fixed limit on the number of rows would be simpler, but it could leave scripted replies unused when the script is long. Stopping at the first failed outcome would be wrong too, because a script can contain a deliberate failure in the middle with good replies after it. Leaving the loop entirely is also unsuitable, since CheckSpeakerText and NetClassTypeFlag are pure and depend on the text of each row. I therefore keep both loops running over all rows and skip only the device calls.

The failure after the end of the script is itself a path worth keeping. Each loop looks at the script before its device calls and stops making them only after a row that began with the script spent. For the speakers there is one more case: SetClassSpeakers can refuse a text, and then it sends nothing. Such a row must not count as the final failed write, so I read the refused flag of the outcome. Rows after the stop still have their text checked directly.

Take a speaker input with no separator whose one reply lists 300 classes with acceptable texts. The bound is 1, and loading the page uses it. At present SetClassSpeakers runs 300 times, each time without a reply. With the bound, the first row finds the script spent, its write fails, and the remaining 299 rows are only checked. If the first text is refused instead, writing goes on until one text is actually sent.

For the amplifiers, take five replies and 200 classes, assuming that refresh, search, bind, set and unbind use one exchange each. The first class starts after three exchanges and takes the last two replies. The second starts with the script spent, so both its calls fail, and the others get only the type flag check. That makes two set calls and two unbind calls instead of 200 of each. The amplifier name can also be a reference, because both candidates outlive the loop body, and the binding is needed only for rows that are sent.

The price is that request texts from rows after the stop are no longer built. I accept this, because a mutated input can put the same text in an earlier row or add a reply. A test should pin down that a reply placed after a failed exchange is still consumed, that a refused text does not end the writing, and that one write takes place after the last reply.

@@ -22,23 +22,36 @@
 // temperature device.
 DeviceEndpoint Terminal() { return {"127.0.0.1", 60005}; }
 
-void Speakers(bool placeMode) {
+// The most exchanges `script` can answer: one more than its separators, within the cap on an
+// input's exchanges. Every exchange after these fails in the same way, whatever was sent.
+std::size_t AnswerableExchanges(std::string_view script) {
+    const auto separators = std::count(script.begin(), script.end(), fuzz::kReplySeparator);
+    return std::min(static_cast<std::size_t>(separators) + 1, fuzz::kMaxScriptedExchanges);
+}
+
+void Speakers(bool placeMode, std::size_t answerable) {
     DeviceEndpoint terminal = Terminal();
     if (const auto page = LoadSpeakerPage(terminal, placeMode)) {
         // Speaker numbers from 0, in steps of 37, up to one past kMaxSpeakerNumber are looked up
         // in the loaded class rows.
         for (int speaker = 0; speaker <= kMaxSpeakerNumber + 1; speaker += 37) (void)RelatedClassText(page->rows, speaker);
-        // Each class's speaker text is checked, then written back as loaded.
+        // Each class's speaker text is checked. It is also written back as loaded, until one write
+        // was sent with the script spent: the writes after that one would fail just like it.
+        bool writing = true;
         for (const SpeakerClassRow& row : page->rows) {
             (void)CheckSpeakerText(row.speakers);
-            (void)SetClassSpeakers(terminal, placeMode, row.id, row.speakers);
+            if (!writing) continue;
+            const bool spent = fuzz::ScriptedExchanges() >= answerable;
+            // A refused text sends nothing, so it does not count as that write.
+            const bool sent = !SetClassSpeakers(terminal, placeMode, row.id, row.speakers).refused;
+            writing = !(spent && sent);
         }
     }
     // Speaker 3's volume is written back only when the read gave one.
     if (const auto volume = GetSpeakerVolume(terminal, 3)) SetSpeakerVolume(terminal, 3, volume->volume);
 }
 
-void Amplifiers() {
+void Amplifiers(std::size_t answerable) {
     DeviceEndpoint terminal = Terminal();
     NetPowerPage page = RefreshNetPower(terminal);
     (void)SearchAmplifiers(terminal, page.amplifiers);
@@ -49,13 +62,18 @@
         if (row.ticked || ticked.size() < 2) ticked.push_back(row.number);
     }
     (void)BindAmplifiers(terminal, ticked);
+    bool sending = true;
     for (const NetClassRow& row : page.classes) {
-        ClassAmpBinding binding{row.classId, row.className, row.amplifier, row.channel, false};
         // The class is set to the first bound amplifier when there is one, else to its own
         // amplifier, and is then unbound.
-        const std::string amplifier = page.amplifiers.boundAmplifiers.empty() ? row.amplifier
-                                                                              : page.amplifiers.boundAmplifiers.front();
+        const std::string& amplifier = page.amplifiers.boundAmplifiers.empty() ? row.amplifier
+                                                                               : page.amplifiers.boundAmplifiers.front();
         (void)NetClassTypeFlag(row.amplifier, amplifier);
+        if (!sending) continue;
+        // The first class that starts with the script spent is the last one sent: the others
+        // would fail just like it.
+        sending = fuzz::ScriptedExchanges() < answerable;
+        ClassAmpBinding binding{row.classId, row.className, row.amplifier, row.channel, false};
         (void)SetNetClassBinding(terminal, binding, amplifier, row.channel);
         (void)UnbindNetClass(terminal, row.classId);
     }
@@ -97,9 +115,9 @@
     const auto input = ostrand::fuzz::SplitInput(data, size);
     ostrand::fuzz::ScriptReplies(input.rest);
     switch (input.selector % 5) {
-    case 0: Speakers(false); break;
-    case 1: Speakers(true); break;
-    case 2: Amplifiers(); break;
+    case 0: Speakers(false, AnswerableExchanges(input.rest)); break;
+    case 1: Speakers(true, AnswerableExchanges(input.rest)); break;
+    case 2: Amplifiers(AnswerableExchanges(input.rest)); break;
     case 3: Tempera(); break;
     default: TextRules(input.rest); break;
     }
